A feed can name the same member twice in one object, for instance two "version" members or two entries for one platform. parse_manifest accepts such a manifest today and silently goes by whichever value comes last, so a botched feed can hide a newer release or offer the wrong package, and nobody learns why. A manifest that repeats a member we read for this platform should be refused, with an error that says which one is given more than once, even if the values agree. Repeats in parts we ignore, such as unknown fields or other platforms' entries, should stay harmless.

parse_manifest hands the text to nlohmann::json::parse with no callback and then works only on the finished document. In that document an object holds one value per name. When the text names a member twice, the later value replaces the earlier one, and neither the parser nor the document reports it. The grammar of JSON allows the repeat, so the is_discarded check does not catch it either.

The effect is a wrong answer that looks like a right one. The lookups of "version", "notes", "pub_date", "platforms", the platform's entry, "url" and "signature" all see a single, ordinary value. A feed put together by a script or merged by hand can easily end up with an old and a new value side by side, and the order in the text then decides which of them counts.

Take a feed whose object starts with "version": "0.2.0", has a complete entry for linux-x86_64 and ends with a second "version": "0.1.0". With the present lines, doc.find("version") yields "0.1.0", and that becomes version_text. The updater compares the manifest's version with the current one and answers "null" when it is not newer. A program at 0.1.5 is therefore told that there is nothing to install, although the same feed also announces 0.2.0.

With the new lines, the second "version" is noted while the text is being read, and parse_manifest returns malformed with the reason "version" is given more than once, before it looks at the value. The caller gets an error that points at the feed instead of a quiet no.

The optional texts show a second form of the same fault. If "notes" is given first as a text and then as null, optional_text finds null and returns nothing without setting problem, so the notes vanish. That is why I ask about the repeat before I look at the value. The new order sets problem to the same kind of reason, and the existing check on problem turns it into a refusal.

The repeat has to be detected during parsing, because afterwards the information is gone. Searching the raw text for a second "version" would be wrong, since the word can also occur inside the notes or in a nested object. The library already offers the right hook: the second argument of parse, which is nullptr today, takes a callback that receives an event for each start, end, key and plain value. The callback always returns true, so it drops nothing from the document, and the lookups work on the same kind of document as before.

RepeatedMembers turns these events into levels. Each start event opens a level, each end event closes one, and each key is checked against the names already seen in its own object. Arrays need a level too, otherwise the end of an array would close the object around it. Two objects in one array each get their own level, so a name that occurs in both of them does not count as a repeat.

I considered refusing any repeated name anywhere, which would need no paths. That is stricter than the job requires. parse_manifest ignores fields it does not know and looks up only one platform, so a slip in another platform's entry should not keep this platform from updating. Recording the path of each repeat lets every read ask about exactly the member it is about to use, and there is no separate list of known names that could fall out of step with the reads.

Paths have a cost if they are recorded without a limit. A deeply nested text with many repeated names would store a long path for each of them. Nothing that is read lies deeper than the platform's "url" and "signature", which are three names down, so keys below the third level are skipped. Deeper levels are still opened and closed, because the count of levels must stay right.

Repeats with equal values are refused as well. Accepting them would mean comparing values during parsing, and for "platforms" or a whole entry that would mean comparing objects, all to tolerate a feed that is assembled wrongly anyway. A plain rule is easier to explain in the error text.

The order of the checks matters in a few places. Text that is not JSON and a value that is not an object are still refused first, with the reasons they have now. After that, each repeat is checked directly before the corresponding find. A repeated "platforms" is therefore reported as such, even when its last value lacks the entry for this platform and would give the misleading reason that no package is offered. If both "notes" and "pub_date" are repeated, the reason names "notes", because the second read is still skipped once problem is set.

The entry check needs the platform's name as a std::string for both the path and the lookup, so I build it once and use it for both. The reason follows the wording of the neighbouring one, "the entry for {} is not an object", and the reasons for the package's "url" and "signature" keep the phrase "the package" that the existing ones use. None of the existing reasons changes.

The signature of parse_manifest stays the same, so the updater's call still compiles. A manifest that names each member once gets the result it gets today. RepeatedMembers is a local object in parse_manifest, so the statement in the opening comment that no state is kept between calls remains true. That comment should mention the new step, though, because the lookups now depend on it.

Tests should cover a repeat of each of the seven members and check that the reason names the right one, including "notes" followed by null and a "version" given twice with the same value. Just as important are the manifests that must still pass: a repeated unknown field, a repeated "url" in another platform's entry, and an unknown array whose objects share a name and which stands before "platforms". The array case would fail if an end event ever closed the wrong level.

@@ -2,14 +2,19 @@
  * Turns the text of an update feed into a version, a package address and a signature text for one
  * platform, and orders versions so that a caller can tell whether the offer is newer.
  * parse_manifest works from the outside in: raw bytes, JSON document, version, optional texts,
- * then the platform's entry. The version goes through parse_semver, which cuts the text at '+' and
- * '-' and hands the pieces to numeric_part and identifiers. compare_semver depends on what those
- * two let through, above all on numeric pre-release identifiers having no leading zeros. No state
- * is kept between calls.
+ * then the platform's entry. Beside the document stands a RepeatedMembers, which knows the names
+ * that one object gives more than once. The document keeps only the last value of such a name, so
+ * each member is looked up there before it is read. The version goes through parse_semver, which
+ * cuts the text at '+' and '-' and hands the pieces to numeric_part and identifiers. compare_semver
+ * depends on what those two let through, above all on numeric pre-release identifiers having no
+ * leading zeros. No state is kept between calls.
  */
 #include "update_manifest.h"
 
 #include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,9 +81,76 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// An absent or null field and one of the wrong type both return nothing; only the latter sets
-// `problem`, so the caller must look there.
-std::optional<std::string> optional_text(const nlohmann::json& obj, const char* key, std::string& problem) {
+// Follows the JSON reader through a document and notes the members that one object names more than
+// once. The finished document cannot tell: it holds the last value of such a member, and the
+// earlier ones are gone without a trace.
+class RepeatedMembers {
+public:
+    // The names that lead from the outermost object to a member, the member's own name last.
+    using Path = std::vector<std::string>;
+
+    // Takes the events in the order in which the reader sends them. It must get all of them: a
+    // start without its end would put every later name one level too deep.
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // An array opens a level too, whose name stays empty, so that every end event
+                // closes the level that its own start event opened.
+                levels_.emplace_back();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key: {
+                if (levels_.size() > deepest) break;
+                // `parsed` is the name itself here, with its escapes already resolved.
+                Level& level = levels_.back();
+                level.name = parsed.get<std::string>();
+                if (!level.seen.insert(level.name).second) repeated_.insert(current_path());
+                break;
+            }
+            case Event::value:
+                // A plain value opens no level and names nothing.
+                break;
+        }
+    }
+
+    // True when the member at `path`, of at most `deepest` names, is given more than once.
+    bool has(const Path& path) const { return repeated_.count(path) != 0; }
+
+private:
+    // "platforms", the platform, "url": no member that is read lies deeper. Without the limit a
+    // deeply nested text could make every noted path very long.
+    static constexpr std::size_t deepest = 3;
+
+    struct Level {
+        std::string name;            // the member being read; empty in an array
+        std::set<std::string> seen;  // the names of this object so far
+    };
+
+    Path current_path() const {
+        Path names;
+        for (const Level& level : levels_) names.push_back(level.name);
+        return names;
+    }
+
+    std::vector<Level> levels_;  // the open objects and arrays, the outermost first
+    std::set<Path> repeated_;
+};
+
+// Reads a text of the outermost object, which `obj` must be. An absent or null field returns
+// nothing, and so does one that is repeated or of the wrong type; only the last two set `problem`,
+// so the caller must look there.
+std::optional<std::string> optional_text(const nlohmann::json& obj, const char* key, const RepeatedMembers& repeats,
+                                         std::string& problem) {
+    // Asked before the value is looked at: a text followed by a null is a repeat as well.
+    if (repeats.has({key})) {
+        problem = stationeers::fill("\"{}\" is given more than once", {key});
+        return std::nullopt;
+    }
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
@@ -159,13 +231,23 @@
     // The reader takes a NUL for the end of its input, and the text goes on to the page
     // whole: what follows a NUL would reach it unread. No JSON text holds one.
     if (text.find('\0') != std::string_view::npos) return malformed("it holds a NUL byte");
+    // The document keeps one value for each name, so repeats are noted while the text is read.
+    RepeatedMembers repeats;
+    nlohmann::json::parser_callback_t watch = [&repeats](int, nlohmann::json::parse_event_t event,
+                                                         nlohmann::json& parsed) {
+        repeats.see(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     // Anything after the one value, other than white space, makes the text no JSON.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
+    auto doc = nlohmann::json::parse(text, watch, false);
     // With exceptions turned off in the call above, a syntax error arrives as a discarded value.
     if (doc.is_discarded()) return malformed("it is not JSON");
     if (!doc.is_object()) return malformed("it is not a JSON object");
 
     UpdateManifest m;
+    // Here and below, a repeat is refused even when its values agree. Repeats among members that
+    // are not read, such as another platform's, do no harm and pass.
+    if (repeats.has({"version"})) return malformed("\"version\" is given more than once");
     auto version = doc.find("version");
     if (version == doc.end() || !version->is_string()) return malformed("\"version\" is missing or not a text");
     // Kept as written, build metadata included, while `version` holds only what is compared.
@@ -175,16 +257,21 @@
     m.version = std::move(*semver);
 
     std::string problem;
-    m.notes = optional_text(doc, "notes", problem);
+    m.notes = optional_text(doc, "notes", repeats, problem);
     // Skipped after a problem with the notes, so that the first reason is not overwritten.
-    if (problem.empty()) m.pub_date = optional_text(doc, "pub_date", problem);
+    if (problem.empty()) m.pub_date = optional_text(doc, "pub_date", repeats, problem);
     if (!problem.empty()) return malformed(problem);
 
+    if (repeats.has({"platforms"})) return malformed("\"platforms\" is given more than once");
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) return malformed("\"platforms\" is missing or not an object");
-    auto entry = platforms->find(std::string(platform));
+    const std::string name(platform);
+    if (repeats.has({"platforms", name}))
+        return malformed(stationeers::fill("the entry for {} is given more than once", {platform}));
+    auto entry = platforms->find(name);
     if (entry == platforms->end()) return malformed(stationeers::fill("it offers no package for {}", {platform}));
     if (!entry->is_object()) return malformed(stationeers::fill("the entry for {} is not an object", {platform}));
+    if (repeats.has({"platforms", name, "url"})) return malformed("the package \"url\" is given more than once");
     auto url = entry->find("url");
     if (url == entry->end() || !url->is_string()) return malformed("the package \"url\" is missing or not a text");
     m.url = url->get<std::string>();
@@ -195,6 +282,8 @@
     // it.
     if (m.url.size() <= https.size() || m.url.compare(0, https.size(), https) != 0)
         return malformed("the package \"url\" is not an https:// address");
+    if (repeats.has({"platforms", name, "signature"}))
+        return malformed("the package \"signature\" is given more than once");
     auto sig = entry->find("signature");
     if (sig == entry->end() || !sig->is_string()) return malformed("the package \"signature\" is missing or not a text");
     // Only the type is checked here; the updater parses the signature before it fetches the
